In the All-Ads criteria code, the wording of each condition is tangled up with storing it. Nearly every criterion changes the joint query itself, in one of two ways, and most also append to the shared child-ad filter. To see what a criterion contributes, one has to follow those side effects, and a new criterion has to repeat them correctly. Please restructure this so that working out a criterion's SQL is separate from applying it, and applying it happens in a single place. The joint query and the child-ad filter must come out exactly as today for every code.

AddAllAdsCriterion does two jobs at once. It decides what SQL a criterion stands for, and it puts that SQL into two destinations, m_jointQuery of the helper and the child-ad filter in CSearchState. The two jobs are interleaved in the table loop and in the switch cases, so neither can be read without the other.

The joint query is changed in two ways. Some criteria call All, which replaces an anchor phrase with a text that repeats the anchor and adds the condition. Others append with += because their text belongs at the end. Counting the table loop, there are six All calls and four appends. The child filter has eight separate AppendChildAdFilter calls, two of them in the branches of kCritRecent alone.

No output is wrong today, as far as I can tell from this code. The cost lies in reading and extending it. Whoever adds a criterion has to pick the right way into the joint query, remember the child filter or leave it out on purpose, and then break or return. Leaving out the child filter looks the same whether it is deliberate, as with kCritInternalType, or a slip.

What every criterion has in common is small: an optional anchor, a joint text and an optional child text. I therefore introduce a plain struct, CriterionTexts, with exactly those three members. A null anchor means that the joint text goes at the end of the query, and an empty child text means that the child filter is not extended. The table already uses a null child pointer for that second meaning, so the convention is familiar here.

The switch then becomes the body of a function in the unnamed namespace, AllAdsTexts, which returns a CriterionTexts and touches neither the helper nor CSearchState. AddAllAdsCriterion shrinks to asking for the texts and applying them. A free function suits this better than a private member, because a member would need a declaration in the class header, and nothing in the building step uses the object's state.

I considered moving the remaining criteria into the kAnchored table instead. That table works because its entries are fixed leads followed by an IN list. The production group switches between IN and "=", the recent criterion has different SQL per dialect and ignores its value, and the customer name depends on a preference. Bending the table to cover these would need flags or callbacks, and it would be harder to read than a switch that returns three values.

Another option is one small function per criterion. That would move large blocks of SQL around for little gain, since most cases are short once they no longer store anything. Keeping the cases in their present order also lets each SQL literal be compared with its old form, which matters because the anchors depend on exact spacing, such as the two blanks in "AO.ADINFOID  = A.ID".

Take kCritProdGroup with the value 7. At present All replaces "A.ID = E.ADID" with " A.ID = E.ADID AND A.ASSIGNEDPRODUCTIONGROUP = 7", and " AND A.ASSIGNEDPRODUCTIONGROUP = 7" is appended to the child filter. Under the new code AllAdsTexts returns that anchor and those two texts, and AddAllAdsCriterion performs the same replacement and the same append. With (7,9) both texts come from WithInList, as they do now.

The complexity criterion is the more delicate example, because it is a join placed before the WHERE marker. For (1) the joint query's "WHERE 1<>0" becomes the join on KV_AOADPRODCOMPLEXITY followed by " WHERE 1<>0 ". The tests add code 35 twice on one helper, with (1) and then (2), so the marker has to survive the first call. It does, since the returned joint text still ends in the marker, and the child filter still receives one join per call.

That criterion also shows the one difference in sequence. Today it appends to the child filter first and changes the joint query second, while every other criterion that feeds both does the reverse. Afterwards the joint query always comes first. The two destinations are separate strings and neither text is computed from the current content of the other, so the order has no effect on the result.

An unknown code must still change nothing. The default case returns an empty CriterionTexts, so the anchor is null, an empty text is appended to m_jointQuery, and the child filter is skipped because its text is empty. The same emptiness check leaves the filter alone for kCritInternalType and kCritColour, which only affect the joint query today. Each criterion that does extend the filter returns a text with a literal part, so the check cannot drop a real condition, even when the value is empty.

The customer criteria need care with the tildes. The child fragment passes its pattern through HideTildes because "~" delimits the fragment, while the joint query takes the pattern as it is. Both returned texts keep that distinction, so a search for a~b still reaches the joint query with its tilde and the child filter with the stand-in. FillSqlTemplate still fills the alias part before the joint text is returned.

The comments have to move with the responsibilities. The statement that adding a criterion twice repeats its condition in the child filter belongs with AddAllAdsCriterion, which still does the appending. The order of lookup, table first and special cases after, belongs with AllAdsTexts. The dialect is read once in AddAllAdsCriterion and passed in as a bool, where today it is a local at the top of the same function.

Callers such as the criteria walk keep calling AddAllAdsCriterion with the same two arguments, so nothing outside needs to follow. Tests should pin both destinations for one anchored code, one appended code and one code without a child text, and they should check that an unknown code leaves both unchanged. kCritRecent deserves a case in each dialect, since its two child texts differ even in their leading blanks, and the repeated complexity criterion should keep its check. These cases can go through the public method and compare whole strings, which is the strictest check that the wording has not shifted.

@@ -41,6 +41,15 @@
      "  AND G.PositionId IN "},
 };
 
+/// What one criterion adds to the two queries.
+struct CriterionTexts
+{
+    /// The phrase of the joint query that `joint` replaces; null: `joint` goes at the query's end.
+    const char* anchor;
+    wxString joint;
+    wxString child;  ///< empty: the child-ad filter is not extended
+};
+
 // Pure white space between the parts of the order-role subquery; it doesn't change what the SQL
 // means.
 const char* const kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -57,23 +66,16 @@
         v = "%" + v + "%";
     return v;
 }
-} // namespace
-
-// Adds one criterion to this helper's joint query and, for most codes, to the child filter held by
-// the CSearchState singleton. The child filter is appended to, so adding a criterion twice repeats
-// its condition there. Table codes are tried first, then the special cases; an unknown code
-// changes nothing.
-void CSearchAdsHelper::AddAllAdsCriterion(int32_t code, const wxString& value)
-{
-    const bool oracle = IsOracleDialect;
+
+/// The texts of one All-Ads criterion; neither query is touched here. Table codes are tried first,
+/// then the special cases; an unknown code gives empty texts.
+CriterionTexts AllAdsTexts(int32_t code, const wxString& value, bool oracle)
+{
     for (const AnchoredCode& entry : kAnchored)
     {
-        if (entry.code != code)
-            continue;
-        All(m_jointQuery, entry.anchor, WithInList(entry.joint, value, oracle));
-        if (entry.child)
-            CSearchState::Instance().AppendChildAdFilter(WithInList(entry.child, value, oracle));
-        return;
+        if (entry.code == code)
+            return {entry.anchor, WithInList(entry.joint, value, oracle),
+                    entry.child ? WithInList(entry.child, value, oracle) : wxString()};
     }
     switch (code)
     {
@@ -81,18 +83,16 @@
         // A bracket marks a list: (7,9) goes through the IN form, while a single 7 becomes a plain
         // "= 7".
         const bool list = Has(value, "(");
-        All(m_jointQuery, "A.ID = E.ADID",
-            list ? WithInList(" A.ID = E.ADID AND A.ASSIGNEDPRODUCTIONGROUP IN ", value, oracle)
-                 : " A.ID = E.ADID AND A.ASSIGNEDPRODUCTIONGROUP = " + value);
-        CSearchState::Instance().AppendChildAdFilter(list ? WithInList(" AND A.ASSIGNEDPRODUCTIONGROUP IN ", value, oracle)
-                                                          : " AND A.ASSIGNEDPRODUCTIONGROUP = " + value);
-        break;
+        return {"A.ID = E.ADID",
+                list ? WithInList(" A.ID = E.ADID AND A.ASSIGNEDPRODUCTIONGROUP IN ", value, oracle)
+                     : " A.ID = E.ADID AND A.ASSIGNEDPRODUCTIONGROUP = " + value,
+                list ? WithInList(" AND A.ASSIGNEDPRODUCTIONGROUP IN ", value, oracle)
+                     : " AND A.ASSIGNEDPRODUCTIONGROUP = " + value};
     }
     case kCritInternalType:
         // The value is a lower bound and goes in unquoted, so it must be numeric. Only the joint
         // query gets it. Appending relies on that query ending where another AND may follow.
-        m_jointQuery += " AND Q.INTERNALTYPE >= " + value;
-        break;
+        return {nullptr, " AND Q.INTERNALTYPE >= " + value, wxString()};
     case kCritAdNumber: {
         // Typed text: quotes doubled so the literal holds it whole.
         const wxString text =
@@ -100,17 +100,14 @@
         // Both queries call the ad table A, so one text serves both. With the trailing % the
         // number may match anywhere; without it, after a recognised suffix, the ad number must end
         // in the typed text.
-        m_jointQuery += text;
-        CSearchState::Instance().AppendChildAdFilter(text);
-        break;
+        return {nullptr, text, text};
     }
     case kCritCustomerNumber: {
         const wxString v = CustomerPattern(value);
-        m_jointQuery += " AND lower(D.AccountNumber) like lower('" + v + "')";
-        // Tildes delimit this fragment in the child filter, so typed ones are hidden here, while
+        // Tildes delimit this fragment in the child filter, so typed ones are hidden there, while
         // the joint query takes the pattern unchanged.
-        CSearchState::Instance().AppendChildAdFilter(" ~ AND lower(K.AccountNumber) like lower('" + HideTildes(v) + "')~ ");
-        break;
+        return {nullptr, " AND lower(D.AccountNumber) like lower('" + v + "')",
+                " ~ AND lower(K.AccountNumber) like lower('" + HideTildes(v) + "')~ "};
     }
     case kCritCustomerName: {
         const wxString v = CustomerPattern(value);
@@ -126,11 +123,10 @@
                      "INNER JOIN CUSTOMER CC ON AR.CUSTOMERID = CC.ACCOUNTID AND  LOWER(CC.NAME1) LIKE lower('^1')))";
         else
             alias += ") AND C.PRIMARYORDERERFLAG = 1 ";
-        m_jointQuery += " AND (lower(D.Name1) like lower('" + v + "')" + FillSqlTemplate(alias, {v});
         // The child filter tests the main name only; the alias and order-role alternatives stay in
         // the joint query.
-        CSearchState::Instance().AppendChildAdFilter(" ~ AND lower(K.Name1) like lower('" + HideTildes(v) + "')~ ");
-        break;
+        return {nullptr, " AND (lower(D.Name1) like lower('" + v + "')" + FillSqlTemplate(alias, {v}),
+                " ~ AND lower(K.Name1) like lower('" + HideTildes(v) + "')~ "};
     }
     case kCritColour: {
         // The colour value is an exclusion: 5 gives "<> 5", a list gives NOT IN, and an empty
@@ -144,38 +140,44 @@
             p = " AO.ADINFOID  = A.ID AND ";
         // Oracle treats an empty string as null, so comparing with '' would never be true there;
         // hence the separate IS NOT NULL form.
-        All(m_jointQuery, "AO.ADINFOID  = A.ID",
-            p + (oracle ? " AO.COLORTYPEID IS NOT NULL" : " AO.COLORTYPEID <> ''") + " AND AO.VERSIONNUM = 1 ");
-        break;
+        return {"AO.ADINFOID  = A.ID",
+                p + (oracle ? " AO.COLORTYPEID IS NOT NULL" : " AO.COLORTYPEID <> ''") + " AND AO.VERSIONNUM = 1 ",
+                wxString()};
     }
     case kCritRecent:
         // Keeps ads whose production deadline is still ahead: the deadline minus the current time
         // must be positive. A null deadline gives null and drops the row. The value is not used.
         if (oracle)
-        {
-            All(m_jointQuery, "AO.ADINFOID  = A.ID", " AO.ADINFOID  = A.ID AND AO.ProdDeadline - SYSDATE > 0");
-            CSearchState::Instance().AppendChildAdFilter(" AND H.proddeadline - SYSDATE > 0 ");
-        }
-        else
-        {
-            All(m_jointQuery, "AO.ADINFOID  = A.ID",
-                " AO.ADINFOID  = A.ID AND COALESCE(AO.ProdDeadline, null) - GETDATE() > 0");
-            CSearchState::Instance().AppendChildAdFilter("  AND COALESCE(H.proddeadline, null) - GETDATE() > 0 ");
-        }
-        break;
+            return {"AO.ADINFOID  = A.ID", " AO.ADINFOID  = A.ID AND AO.ProdDeadline - SYSDATE > 0",
+                    " AND H.proddeadline - SYSDATE > 0 "};
+        return {"AO.ADINFOID  = A.ID", " AO.ADINFOID  = A.ID AND COALESCE(AO.ProdDeadline, null) - GETDATE() > 0",
+                "  AND COALESCE(H.proddeadline, null) - GETDATE() > 0 "};
     case kCritComplexity: {
         const wxString j =
             WithInList("INNER JOIN KV_AOADPRODCOMPLEXITY  KV_PC ON A.Id = KV_PC.AdInfoId AND KV_PC.COMPLEXITYID IN ", value, oracle);
-        CSearchState::Instance().AppendChildAdFilter(j);
         // This criterion is a join, not a condition, so it has to stand before WHERE. The inner
         // join itself drops ads without a matching complexity row, and the marker is put back for
         // later use.
-        All(m_jointQuery, "WHERE 1<>0", j + " WHERE 1<>0 ");
-        break;
+        return {"WHERE 1<>0", j + " WHERE 1<>0 ", j};
     }
     default:
-        break;
-    }
+        return {};
+    }
+}
+} // namespace
+
+// Adds one criterion to this helper's joint query and, for most codes, to the child filter held by
+// the CSearchState singleton. The child filter is appended to, so adding a criterion twice repeats
+// its condition there. An unknown code changes nothing.
+void CSearchAdsHelper::AddAllAdsCriterion(int32_t code, const wxString& value)
+{
+    const CriterionTexts texts = AllAdsTexts(code, value, IsOracleDialect);
+    if (texts.anchor)
+        All(m_jointQuery, texts.anchor, texts.joint);
+    else
+        m_jointQuery += texts.joint;
+    if (!texts.child.empty())
+        CSearchState::Instance().AppendChildAdFilter(texts.child);
 }
 
 void CSearchAdsHelper::AddJointAdsCustomerName(const wxString& list, const wxString& value, int32_t mode)
